Several tests in the system suite check a rule at too few points, so a wrong implementation could still pass. The reset chord is refused for only one missing button, the fatal disc errors have one near neighbour, and the 9999 stop is tried in one mode. The abandoned-game charge, the play and staff checks, the demo flag, the play counters and the menu's repeated levers are sampled just as thinly. Please cover the neighbouring cases that these rules already decide, and make a failing charge case identifiable from its message. No existing check should be lost.

These tests drive the system code through its globals and compare a few results. The rules are stated clearly in the comments, but the inputs are sparse, and several plausible mistakes satisfy all of them. The need is for more inputs that the stated rules already decide. The program itself does not have to change.

The disc error handler is the clearest example. Today the inputs are -23, -33, -1, -22 and 0, and only the first two may raise `exit_req`. A handler that raises it for any error of -23 or lower passes all five. With -24 as an input, that handler sets `exit_req` to 1 where the rule expects 0. I want the neighbour on each side of both codes, so -22, -24, -32 and -34. I also want 23 and 33, which catch a comparison that has lost the sign.

The reset chord is the mask 0x8360, which is five bits: 0x8000, 0x0200, 0x0100, 0x0040 and 0x0020. Today only 0x0020 is taken away, and only on pad 0, which gives the word 0x8340. If the check ignored the bit 0x8000, the word 0x0360 would reset the game, and nothing here would notice. Removing each of the five bits in turn, on each of the two pads, closes that. It makes ten refusals.

For a refusal, the return value alone is not quite enough, because the comment says that nothing may happen. I therefore start each case with task 2 and `task_wait` at 5, and check that both are unchanged and that `exit_req` is still 0. The full chord on the same pad must then return 1, as the present test also does after its single refusal. That shows that the refusal came from the missing bit and not from some other state.

The part that follows the refusal needs care. It holds the full chord on pad 0, asks for the exit with `soft_reset_ck(0)`, and then goes on to the busy card. My loop ends after a successful reset on pad 1, so I call `SetUp` once more before that part. It then begins from zeroed work areas, with the chord set by the line that is already there.

The charge for an abandoned game is 100 points for each bit of `human_sides` in mode 0. The table has 3 and 1 but not 2. A wrong rule that charges 200 whenever the value is above 1 gives 300 for 3 and 400 for 1, so it passes today. With sides 2 it leaves 300 of the 500 points, where the rule leaves 400. I add that case, and for modes 1 and 7 the single sides that the table lacks.

The phase condition deserves the same treatment. The only case outside phase 96 is mode 0 in phase 64, so a charge in modes 1 or 7 that forgot the phase would go unseen. I repeat both modes in phase 64 and try mode 0 in phase 32, the start-up phase. All of these must leave 500. Mode 2 also gets a case with side 2.

The charge table has a reporting fault as well. Its message prints only the phase and the mode, so a failure of {96, 0, 3} and one of {96, 0, 1} both say "96 0". The checks on `vs_point` and `game_mode` print no case at all. With more rows this would become worse. I build one string from the phase, mode and sides, and attach it to all three checks, so the second case reads "96 0 1".

For `game_play_ck` and `game_staff_ck` the inputs are three small fields, so I prefer a full walk to a longer table. The table never uses task 0 or a mode above 1, and a check that accepts any non-zero mode passes it. Walking tasks 0 to 3, modes 0 to 3 and steps 0 to 5 gives 96 combinations. At task 2, mode 2, step 2 that wrong check answers 1 where 0 is expected. All six rows of the table lie inside the walk, so the table can go without losing a check.

The cost of a walk is that the expected value is computed and not written out. Here the expression is one plain condition, task 2 and mode 1 with step 2 or step 4, so I accept that. The present message also runs the three numbers together, as in "212". I put spaces between them so that a failing combination is easy to read.

The demo flag is tested from 0 to 3, with bit 0 as the expected answer. A check that compares the flag with 1 and 3 passes. At 5 it returns 0, while bit 0 is 1. The field is one byte, so all 256 values are cheap, and I see no reason to choose a sample.

The play counter test clears the counters before each mode but reads back only the expected one. A call that also raises a second mode's counter or a second character's pick is not seen there. I compare the whole record: the mode's own counter reads 1, its pick of character 3 reads 1, and everything else reads 0.

The 9999 stop is tried only for `PLAY_TRAINING`, with the counter already at 9999. Code that refuses to count from 9998 onwards passes, because it leaves 9999 alone. I start each of the five modes in `order` at 9998 and count twice. The first count must reach 9999 and the second must leave it there, which also repeats the old check. That wrong code stays at 9998 and fails on the first count.

The menu word is shown to take the repeated lever 0x0400, and only on the first pad. The switch word has four lever bits: 0x2000, 0x1000, 0x0800 and 0x0400. I try each alone in `repeat` on either pad. It must appear for its own pad and for the mask 3, and give 0 for the other pad. I leave out two inputs whose results these tests do not state: a charge with fewer than 100 points pending, and a repeated button without its trigger. Guessing them would pin behaviour that still has to be checked in the program.

@@ -65,11 +65,25 @@
         EXPECT_EQ(Sys->menu_no, 7);
         EXPECT_EQ(Sys->attract_start, 1);
     }
-    // With 0x0020 missing the word is 0x8340 and nothing may happen. The full chord follows on the
+    // The chord is five buttons. With any one of them missing, on either pad, nothing may happen:
+    // the task, the wait and the exit request stay as they were. The full chord follows on the
     // same pad, which shows that the refusal came from the missing bit alone.
+    for (int pad = 0; pad < 2; pad++) {
+        for (int button : {0x8000, 0x0200, 0x0100, 0x0040, 0x0020}) {
+            const std::string which = std::to_string(pad) + " without " + std::to_string(button);
+            SetUp();
+            Sys->task = 2;
+            task_wait = 5;
+            sw_work[pad].now = u16(0x8360 & ~button); // one button short
+            EXPECT_EQ(soft_reset_ck(1), 0) << which;
+            EXPECT_EQ(Sys->task, 2) << which;
+            EXPECT_EQ(task_wait, 5) << which;
+            EXPECT_EQ(exit_req, 0) << which;
+            sw_work[pad].now = 0x8360;
+            EXPECT_EQ(soft_reset_ck(1), 1) << which;
+        }
+    }
     SetUp();
-    sw_work[0].now = 0x8360 & ~0x0020; // one button short
-    EXPECT_EQ(soft_reset_ck(1), 0);
     sw_work[0].now = 0x8360;
     EXPECT_EQ(soft_reset_ck(0), 1);
     EXPECT_EQ(exit_req, 1) << "how 0 asks for the exit";
@@ -84,16 +98,21 @@
 }
 
 // The charge is 100 points and applies only in phase 96. In mode 0 it is taken for each bit of
-// human_sides, so 3 costs 200 (500 to 300) and 1 costs 100. Mode 1 costs 100 even with both sides
-// human, mode 7 also costs 100, and mode 2 costs nothing. vs_point stays at 40 whatever the case.
+// human_sides, so 3 costs 200 (500 to 300) and either side alone costs 100. Mode 1 costs 100 even
+// with both sides human, mode 7 also costs 100, and mode 2 costs nothing. The modes that cost are
+// tried again outside phase 96, where they must not. vs_point stays at 40 whatever the case.
 TEST_F(SystemTask, AnAbandonedGameIsCharged)
 {
     struct Case {
         u8 phase, mode, sides;
         s32 left; // of 500 pending points
     } cases[] = {
-        {96, 0, 3, 300}, {96, 0, 1, 400}, {96, 1, 3, 400},
-        {96, 7, 1, 400}, {96, 2, 1, 500}, {64, 0, 3, 500}, // attract and menus: nothing
+        {96, 0, 3, 300}, {96, 0, 1, 400}, {96, 0, 2, 400}, // for each side
+        {96, 1, 3, 400}, {96, 1, 1, 400}, {96, 1, 2, 400}, // once
+        {96, 7, 1, 400}, {96, 7, 2, 400},                  // once
+        {96, 2, 1, 500}, {96, 2, 2, 500},                  // nothing
+        {64, 0, 3, 500}, {64, 1, 3, 500}, {64, 7, 1, 500}, // attract and menus: nothing
+        {32, 0, 3, 500},                                   // start-up: nothing
     };
     for (const Case& c : cases) {
         SetUp();
@@ -103,9 +122,12 @@
         vms_work.play_point = 500;
         vms_work.vs_point = 40;
         soft_reset(0);
-        EXPECT_EQ(vms_work.play_point, c.left) << int(c.phase) << " " << int(c.mode);
-        EXPECT_EQ(vms_work.vs_point, 40);
-        EXPECT_EQ(Sys->game_mode, 0);
+        // The sides belong in the message: some cases differ in nothing else.
+        const std::string which = std::to_string(c.phase) + " " + std::to_string(c.mode) + " " +
+                                  std::to_string(c.sides);
+        EXPECT_EQ(vms_work.play_point, c.left) << which;
+        EXPECT_EQ(vms_work.vs_point, 40) << which;
+        EXPECT_EQ(Sys->game_mode, 0) << which;
     }
     SetUp();
     Sys->phase = 96;
@@ -116,28 +138,29 @@
     EXPECT_EQ(vms_work.vs_point, 0);
 }
 
-// Both checks need task 2 and mode 1; step 2 then means play and step 4 means staff. Step 3 lies
-// between them and must satisfy neither, and the right step under another task or mode counts for
-// nothing.
+// Both checks need task 2 and mode 1; step 2 then means play and step 4 means staff. The walk takes
+// all four tasks with the modes and steps on both sides of those values: step 3 must satisfy
+// neither check, and the right step under another task or mode counts for nothing.
 TEST_F(SystemTask, PhaseChecksReadTheTaskModeAndStep)
 {
-    struct Case {
-        s8 task, mode, step;
-        s32 play, staff;
-    } cases[] = {
-        {2, 1, 2, 1, 0}, {2, 1, 4, 0, 1}, {2, 0, 2, 0, 0},
-        {1, 1, 2, 0, 0}, {3, 1, 4, 0, 0}, {2, 1, 3, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Sys->task = c.task;
-        Sys->mode = c.mode;
-        Sys->step = c.step;
-        EXPECT_EQ(game_play_ck(), c.play) << int(c.task) << int(c.mode) << int(c.step);
-        EXPECT_EQ(game_staff_ck(), c.staff) << int(c.task) << int(c.mode) << int(c.step);
-    }
-    for (u8 flag : {0, 1, 2, 3}) {
-        Sys->demo_flag = flag;
-        EXPECT_EQ(cpu_max_ck(), flag & 1) << "bit 0 of the demo flag: " << int(flag);
+    for (int task = 0; task <= 3; task++) {
+        for (int mode = 0; mode <= 3; mode++) {
+            for (int step = 0; step <= 5; step++) {
+                const bool in_game = task == 2 && mode == 1;
+                Sys->task = s8(task);
+                Sys->mode = s8(mode);
+                Sys->step = s8(step);
+                EXPECT_EQ(game_play_ck(), in_game && step == 2 ? 1 : 0)
+                    << task << " " << mode << " " << step;
+                EXPECT_EQ(game_staff_ck(), in_game && step == 4 ? 1 : 0)
+                    << task << " " << mode << " " << step;
+            }
+        }
+    }
+    // Every value of the byte, so that the higher bits are shown to count for nothing.
+    for (int flag = 0; flag <= 255; flag++) {
+        Sys->demo_flag = u8(flag);
+        EXPECT_EQ(cpu_max_ck(), flag & 1) << "bit 0 of the demo flag: " << flag;
     }
 }
 
@@ -156,12 +179,18 @@
 }
 
 // The handler hands the error code back unchanged in every case; only -23 and -33 also raise
-// exit_req. -22 is there as a near neighbour that must not.
+// exit_req. The neighbours on both sides of each must not, so a range of codes can't pass for the
+// two, and neither may the same numbers without their sign.
 TEST_F(SystemTask, OnlyTheDiscsFatalErrorsAskForTheExit)
 {
     struct Case {
         s32 error, exit;
-    } cases[] = {{-23, 1}, {-33, 1}, {-1, 0}, {-22, 0}, {0, 0}};
+    } cases[] = {
+        {-23, 1}, {-33, 1},                     // the fatal ones
+        {-22, 0}, {-24, 0}, {-32, 0}, {-34, 0}, // one away
+        {23, 0},  {33, 0},                      // without the sign
+        {-1, 0},  {0, 0},
+    };
     for (const Case& c : cases) {
         exit_req = 0;
         EXPECT_EQ(gd_err_func(nullptr, c.error), c.error);
@@ -266,23 +295,33 @@
         int counter;
     } order[] = {{0, 0}, {1, 1}, {7, 2}, {2, 3}, {5, 4}};
     // The loop above leaves every counter at 1, so it can't tell which mode went where. Here the
-    // counters are cleared before each mode, so a mode that lands in the wrong place shows; mode
-    // 7, for instance, must raise counter 2.
+    // counters are cleared before each mode and all of them are read back, so a mode that lands in
+    // the wrong place, or in two places, shows; mode 7, for instance, must raise counter 2 alone.
     for (const auto& o : order) {
         memset(&play_cnt, 0, sizeof play_cnt);
         Sys->game_mode = o.mode;
         mode_cnt_up();
         pl_cnt_up(3);
-        EXPECT_EQ(play_cnt.mode[o.counter], 1) << int(o.mode);
-        EXPECT_EQ(play_cnt.chr[o.counter][3], 1) << int(o.mode);
-    }
-    play_cnt.mode[PLAY_TRAINING] = 9999;
-    play_cnt.chr[PLAY_TRAINING][3] = 9999;
-    Sys->game_mode = 2;
-    mode_cnt_up();
-    pl_cnt_up(3);
-    EXPECT_EQ(play_cnt.mode[PLAY_TRAINING], 9999);
-    EXPECT_EQ(play_cnt.chr[PLAY_TRAINING][3], 9999);
+        for (int m = 0; m < PLAY_MODES; m++) {
+            EXPECT_EQ(play_cnt.mode[m], m == o.counter ? 1 : 0) << int(o.mode) << " " << m;
+            for (int c = 0; c < PLAY_CHARS; c++) {
+                EXPECT_EQ(play_cnt.chr[m][c], m == o.counter && c == 3 ? 1 : 0)
+                    << int(o.mode) << " " << m << " " << c;
+            }
+        }
+    }
+    // From 9998 the first game still counts and the second no longer does, in every counted mode.
+    for (const auto& o : order) {
+        Sys->game_mode = o.mode;
+        play_cnt.mode[o.counter] = 9998;
+        play_cnt.chr[o.counter][3] = 9998;
+        for (int game = 0; game < 2; game++) {
+            mode_cnt_up();
+            pl_cnt_up(3);
+            EXPECT_EQ(play_cnt.mode[o.counter], 9999) << int(o.mode) << " " << game;
+            EXPECT_EQ(play_cnt.chr[o.counter][3], 9999) << int(o.mode) << " " << game;
+        }
+    }
 }
 
 // The argument is a mask of pads: 1 reads the first, 2 the second, and 3 joins both words. For the
@@ -297,6 +336,17 @@
     EXPECT_EQ(menu_sw_get(1), 0x0440);
     EXPECT_EQ(menu_sw_get(2), 0x8000);
     EXPECT_EQ(menu_sw_get(3), 0x8440);
+    // Each of the four levers alone, on either pad: it shows for its own pad and for both together,
+    // and the other pad's word stays empty.
+    for (int pad = 0; pad < 2; pad++) {
+        for (int lever : {0x2000, 0x1000, 0x0800, 0x0400}) {
+            memset(&sw_work, 0, sizeof sw_work);
+            sw_work[pad].repeat = u16(lever);
+            EXPECT_EQ(menu_sw_get(1 << pad), lever) << pad;
+            EXPECT_EQ(menu_sw_get(2 >> pad), 0) << pad << " " << lever;
+            EXPECT_EQ(menu_sw_get(3), lever) << pad;
+        }
+    }
 }
 } // namespace
 } // namespace home
